When music or a sound effect fails to start, the debug output does not say why. An effect may be absent from the archive, fail to load or fail to play, and all three look the same. A one-shot effect that finds no free entry vanishes without a trace, and so does a switch to the loose file. A numbered slot does not report that it was left without a sound. Please have the debug output name the sound, the failing step and the result code. Without a ready sound device, failed starts should stay quiet. Playback, return values and message boxes must not change.

The result codes already carry the information I need, but it gets lost on the way up. AVG_StartSE returns kSoundNoEffectFile when no member is found, the code from Load when loading fails, and whatever AVG_PlaySEBuffer returns at the end. None of these exits prints anything. A caller that only tests for kSoundOk, as AVG_PlaySE does, cannot tell which step failed, and neither can a person reading the debug output.

Two different causes also share one expression. The member lookup yields -1 both when ArchiveVolume gives a negative volume and when Find does not know the name. The first means that the effect archive is not available at all, so every effect will fail. The second means that one file is absent. They call for different repairs, so I split the expression into two tests. The returned code stays kSoundNoEffectFile in both cases, and Find is still skipped for a negative volume.

The natural place to print is AVG_StartSE itself, because it is the one function that knows both the step and the code. Printing in the callers would mean repeating the text for each of them, and they would still see only the final number. So the archive test, the lookup, the load and the play call each get their own wording, and the function then returns exactly the code it returned before.

Take effect 12 when the archive is open but has no such member. The name is built as SE_0012.wav, Find gives -1, and today the function returns 0x101 in silence. With the new lines it prints "effect SE_0012.wav not started: not in the effect archive (0x101, effect file missing)" and returns the same 0x101. If the member exists but Load answers 0x300, the line says "loading failed (0x300, missing sound or file)", and 0x300 is returned as it is now.

A bare hexadecimal number is of little use to someone who does not have the header open, so a small function turns the four known codes into words. The number is printed beside the words, because the sound manager could hand back a code outside that list. In that case the text says "unknown code" and the number still identifies it. I keep this function local, since nothing outside needs it.

AVG_PlaySE has two more silent paths. When no entry is free, it returns at once and the effect is lost. That is a deliberate limit and I leave it alone, but a missing sound in a busy scene is hard to explain without a hint. The new line gives the effect number and kSeIdSlotCount, which is 8. I do not list the busy effects, because the entries hold sound ids and not effect numbers.

The other path is the loose file. When AVG_StartSE fails, AVG_PlaySE tries se\SE_0012.wav through the system player, which receives no loudness. An effect asked for at 200 with se_vol at 128 would play at 100 from the archive, but the loose file ignores that scaling. Someone who hears an effect at the wrong volume has no clue today. After the change the output says either that the loose file is being tried or that there is none.

To tell those two apart I ask plat::FileExists in confined mode. SND_PlaySystemSound returns nothing, and its declaration lives in a header that other modules share, so changing it to report success would reach beyond this job. The probe runs only after a failed start with a ready device, so ordinary playback pays nothing for it. The call to the system player still happens in both cases, so the probe cannot alter what is heard.

Music has a slightly different problem. AVG_StartBgmSlot does show a box when rc is not kSoundOk, but its text always says that the data of bgm_%03d.ogg is missing, whatever rc holds. For music 18 in slot 1 with code 0x300, the output now gains "music 18 not started in slot 1: missing sound or file (0x300)". I print it before DBG_Warning, because the box returns an answer and so probably holds up the code until someone closes it.

I considered putting the code into the box instead. That would change a text which players see, and it would help them very little, whereas the debug line is meant for whoever maintains the data. The box keeps its wording and its condition. The new print shares that condition, so the two appear together or not at all.

The numbered slots need a line of their own, because the failure line from AVG_StartSE knows the effect but not the slot. Scripts address effects by slot, so that number is what leads back to the command. In AVG_PlaySE2, an id of -1 clears the slot, and a later volume change or wait on that slot then probably finds nothing to act on. For slot 3 and effect 12, the line reads "effect slot 3: no sound for effect 12, slot cleared".

AVG_SetSeEnable has the same gap when effects are switched back on. A looping effect that cannot start again keeps the id -1, and the next update clears the slot, as the comment there explains. Until now the loop was simply gone after the player changed the setting. The new test comes right after the id is assigned and prints "loop not resumed" with the slot and the effect. The clearing itself still belongs to the update.

A machine without a usable sound device is the main case to protect. The game is supposed to run silently there, and every start fails, so a line for each one would bury everything else. The failure lines therefore ask ManagerReady first, which is the test the existing music box already uses. The line about a full set of entries does not need it, because a busy entry holds the id of a sound that was loaded. None of the lines is printed per frame; each follows a single request to start or resume a sound.

A test should pin the returned codes first: 0x101 for an absent member, and the code from Load passed through unchanged. If the debug output can be captured, which still has to be checked, it should expect one line naming SE_0012.wav for the absent member and one naming the slot after AVG_PlaySE2. It should also expect a line about the full entries when a ninth one-shot effect starts while eight are still playing. With no device, a failed start should print none of the new lines.

@@ -41,6 +41,37 @@
 // when this holds.
 bool ManagerReady() {
     return SND_Manager() && SND_Manager()->ready;
+}
+
+// The meaning of a 16-bit result code, for the debug lines. They print the number beside it, so a code
+// that is not listed here can still be looked up.
+const char* ResultText(uint16_t rc) {
+    switch (rc) {
+    case kSoundOk:
+        return "success";
+    case kSoundMissing:
+        return "missing sound or file";
+    case kSoundFading:
+        return "fade-out started";
+    case kSoundNoEffectFile:
+        return "effect file missing";
+    default:
+        return "unknown code";
+    }
+}
+
+// One debug line for an effect that could not be started, with the step that failed. Quiet without a
+// sound device: the game then runs silently and every effect would print a line.
+void PrintSeFailure(const char* name, const char* step, uint16_t rc) {
+    if (!ManagerReady()) return;
+    DBG_Print("effect %s not started: %s (0x%03X, %s)\n", name, step, unsigned(rc), ResultText(rc));
+}
+
+// One debug line for a numbered slot left without a sound. PrintSeFailure knows only the effect; the
+// slot is what leads back to the script command.
+void PrintSeSlotSilent(int32_t slot, int32_t number, const char* outcome) {
+    if (!ManagerReady()) return;
+    DBG_Print("effect slot %d: no sound for effect %d, %s\n", slot, number, outcome);
 }
 
 void ClearSeSlot(SoundStruct& s) {
@@ -166,8 +197,13 @@
                                        BgmLoudness(b.volume, SysConfig.bgm_vol))
                           : kSoundMissing;
     // Without a sound device the game runs silently.
-    if (rc != kSoundOk && ManagerReady())
+    if (rc != kSoundOk && ManagerReady()) {
+        // The box speaks of missing data whatever the code is, so the code goes to the debug output,
+        // before the box waits for its answer.
+        DBG_Print("music %d not started in slot %d: %s (0x%03X)\n", number, slot, ResultText(rc),
+                  unsigned(rc));
         DBG_Warning(APP_GetMessageOwner(), "BGMのデータがありません[bgm_%03d.ogg]", number);
+    }
     char name[64];
     // Music can be a single file or a pair with _a and _b. All three names are tried, as
     // SND_BufCopy skips those that do not exist.
@@ -311,11 +347,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "SE_%04d.wav", number);
     const int32_t vol = m->ArchiveVolume(kSoundRoleSe);
-    const int32_t member = vol >= 0 ? a->Find(vol, name, 0) : -1;
-    if (member < 0) return kSoundNoEffectFile;
-    const uint16_t rc = m->Load(id, kSoundRoleSe, member, 0, 0);
-    if (rc != kSoundOk) return rc;
-    return AVG_PlaySEBuffer(*id, uint8_t(SND_Clamp255(loudness)), loop);
+    // Both cases return the same code, but a missing archive silences every effect and a missing
+    // member just this one, so the debug lines tell them apart.
+    if (vol < 0) {
+        PrintSeFailure(name, "the effect archive is not open", kSoundNoEffectFile);
+        return kSoundNoEffectFile;
+    }
+    const int32_t member = a->Find(vol, name, 0);
+    if (member < 0) {
+        PrintSeFailure(name, "not in the effect archive", kSoundNoEffectFile);
+        return kSoundNoEffectFile;
+    }
+    const uint16_t loaded = m->Load(id, kSoundRoleSe, member, 0, 0);
+    if (loaded != kSoundOk) {
+        PrintSeFailure(name, "loading failed", loaded);
+        return loaded;
+    }
+    const uint16_t played = AVG_PlaySEBuffer(*id, uint8_t(SND_Clamp255(loudness)), loop);
+    if (played != kSoundOk) PrintSeFailure(name, "playing failed", played);
+    return played;
 }
 
 void AVG_PlaySE(int32_t number, int32_t volume) {
@@ -328,7 +378,11 @@
             break;
         }
     }
-    if (!slot) return; // all busy: the effect is dropped
+    if (!slot) {
+        // All busy: the effect is dropped.
+        DBG_Print("effect %d dropped: all %d one-shot entries are in use\n", number, kSeIdSlotCount);
+        return;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "se_%04d.wav", number);
     SND_BufCopy("se", name);
@@ -336,6 +390,14 @@
     // loose file is tried through the system player, which receives no loudness.
     if (AVG_StartSE(slot, number, SND_Clamp255(int64_t(volume) * SysConfig.se_vol / 256), 0) != kSoundOk) {
         std::snprintf(name, sizeof name, "se\\SE_%04d.wav", number);
+        // The system player's result does not come back here, so the line tells whether there is a
+        // file for it to play.
+        if (ManagerReady()) {
+            if (plat::FileExists(name, plat::PathMode::kConfined))
+                DBG_Print("effect %d: trying the loose file %s, volume not applied\n", number, name);
+            else
+                DBG_Print("effect %d: no loose file %s either\n", number, name);
+        }
         SND_PlaySystemSound(name, false);
     }
 }
@@ -374,6 +436,7 @@
         // starts at full volume, and the length of 0 makes the next update set volume to target.
         s.id = AVG_PlaySEStream(number, loop, fade != 0 ? 0 : volume, 0);
         if (s.id == -1) {
+            PrintSeSlotSilent(slot, number, "slot cleared");
             ClearSeSlot(s);
             return;
         }
@@ -459,7 +522,10 @@
         if (on) {
             // Looping effects resume at the volume their slot has reached. If one cannot start,
             // its id stays -1 and the next update clears the slot.
-            if (s.loop) s.id = AVG_PlaySEStream(s.number, s.loop, s.volume, 0);
+            if (s.loop) {
+                s.id = AVG_PlaySEStream(s.number, s.loop, s.volume, 0);
+                if (s.id == -1) PrintSeSlotSilent(i, s.number, "loop not resumed");
+            }
         } else if (s.loop) {
             AVG_FreeSound(s.id);
             // The slot stays in use with id -1, which the per-frame update recognises as waiting.
